When the keyring does not answer in time, the chat window reports that saving, removing or moving its key failed, even if the keyring carried the request out. The outcome should reflect what the keyring actually holds, so users are not told a stored key was lost.

Both the move of the old preference and the save of the window's key judge the outcome by `saved` alone. `KeychainError` distinguishes a store that refused from one that did not answer within its wait: with `unanswered` set, the save or removal may still be carried out, and only reading the item back tells. Neither place looks at that flag, so a timeout counts as a plain failure.

The fix is to read the item back, but only after an unanswered call. Simply treating `unanswered` as success would be wrong: in `load`, `result.moved` claims that the keyring holds the key, and the preference is probably dropped on the strength of it. Retrying the save could run into the same wait and still leaves the outcome open. Since the move and the save ask the same question, one helper next to the other keyring reads serves both. The extra read may block too, but this code already runs on a worker.

The comparison goes through `SendableKey::from` on both sides. That drops a single line end, so a typed "abc123\n" matches a stored "abc123". It also covers removal: an empty `key` gives nullopt, which equals what a missing item gives. If the read back fails or finds a different value, the error stands as it does now. A refused value is not an unanswered call, so a blank key is still reported without a second read.

Suppose "abc123" is saved, the keyring stores it, but its answer comes too late. Today the worker returns "The chat key could not be saved in the keyring. " plus the description; with the read back it returns nullopt. If the item still holds "old456", the message stays. In the move, the same late answer now sets `result.moved` and leaves `problem` unset. Tests should pin down an unanswered save that was carried out, one that was not, an unanswered removal, and an unanswered move.

@@ -78,6 +78,17 @@
     return read;
 }
 
+// Whether the window's item took `key` (empty: its removal), given the store's answer `saved`.
+// A store that did not answer in time may have done it all the same: only the item tells.
+bool wentThrough(UnifiedKeychainManager &keychain, const KeychainResult<Done> &saved, const QString &key)
+{
+    if (saved || !saved.error().unanswered)
+        return saved.ok();
+    const KeychainResult<std::optional<QString>> stored = keychain.loadAPIKey(ChatKeyStore::account());
+    // Compared as keys: the store drops a line end, and an empty `key` matches a missing item.
+    return stored && SendableKey::from(stored.value()) == SendableKey::from(key);
+}
+
 } // namespace
 
 ChatKeyStore::ChatKeyStore(UnifiedKeychainManager &keychain, Preferences &prefs, APIKeyState *keyState,
@@ -104,13 +115,13 @@
                 result.loaded.key = *legacy;
                 result.loaded.source = sources().first().title;
                 const auto saved = keychain->saveItem(legacy->toUtf8(), account());
-                result.moved = saved.ok();
+                result.moved = wentThrough(*keychain, saved, *legacy);
                 if (result.moved)
                     result.seen.append({account(),
                                         SendableKey::from(*legacy) ? APIKeyState::Presence::present
                                                                                      : APIKeyState::Presence::absent,
                                         {}});
-                if (!saved)
+                if (!result.moved)
                     result.loaded.problem = QStringLiteral("The chat key is still in the preferences: it could not be "
                                                            "moved into the keyring. ")
                                             + saved.error().description();
@@ -157,7 +168,7 @@
             // An emptied field is how the window gives up a key of its own; anything else is
             // stored by the store's rule, which refuses a blank or a line break.
             const auto saved = key.isEmpty() ? keychain->deleteItem(account()) : keychain->saveItem(key.toUtf8(), account());
-            if (saved)
+            if (wentThrough(*keychain, saved, key))
                 return std::nullopt;
             return QStringLiteral("The chat key could not be saved in the keyring. ") + saved.error().description();
         },
